Some checks in the parameter decoder tests accept a successful decode without looking at what came out. A 60-second reboot delay and an object of exactly the maximum size pass even if the wrong delay is decoded. The check for an absent rebootIfRequired reads the result without first confirming success, so a refusal there is undefined behaviour instead of a failed test. The accepted delay and message cases stop at the first refusal and omit the decoder's error. These cases should verify decoded values and report refusals cleanly. Successful packages.applySecurity decodes should also be shown never to request a reboot.

The tests have a good helper for refusals: errorOf returns the error text, or "<decoded>" when decoding unexpectedly succeeds, so a surprise appears as an ordinary string mismatch. The success side has no counterpart. Several success checks therefore go through Decode by hand, and they do it with different degrees of care. Some ask only has_value(), one dereferences without asking, and two loops assert without printing the reason for a refusal.

The clearest fault is the last packages.applyAll check. It calls Decode with "{}" and applies -> to the temporary Result at once. Result derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. If the decoder ever refuses an empty object, the test may crash or may read a meaningless bool. Neither outcome tells anyone that "{}" was refused, or why.

The has_value() checks have a quieter problem. The input {"delaySeconds": 60} is there to show that the number reads as an integer, but the check passes for any accepted value. Suppose the decoder accepted the object and left delay_seconds at its default of 0: the present line still passes. Comparing delay_seconds with 60 makes that same result fail with 0 against 60. With a correct decoder, both forms pass.

The size-limit check has the same gap, plus one that comes from the shape of its input. The string fits is the 18-byte object {"delaySeconds":1} followed by 8174 spaces, which makes 8192 bytes. If the decoder looked at only the first 8191 bytes, it would lose one space, and even a comparison with 1 would not notice. With the 8174 spaces in front and the object at the end, the same loss removes the closing brace and the decode is refused. I want both placements, each expecting a delay of 1. The existing expectation for 8193 bytes stays as it is.

I could fix each place separately with an ASSERT_TRUE, an error message and a std::get, but that repeats three lines per case and is how the checks drifted apart to begin with. A small template beside errorOf is better: it decodes, and returns the parameters as the requested type. When the Result holds an error, it records a failure with the intent name, the raw input and the decoder's message. It uses std::get_if for the variant, so a decoder that produces a different parameter type also gives a readable failure and not a std::bad_variant_access exception.

That template has to return something after a failure. An std::optional would be explicit, but every caller would need another check before touching a field, which brings back the step that was forgotten. A default-constructed value is enough, because ADD_FAILURE has already marked the test as failed. A later comparison may then pass by coincidence, for example when the expected delay is 0, but it cannot turn the recorded failure into a pass. The parameter records have default constructors and are copyable, so returning them by value is simple.

Returning a value also improves the two loops in the reboot test. At present, ASSERT_TRUE leaves the whole test at the first refused delay or message, and its output gives only that delay or message. If delay 1 were refused, 3600 would never be tried and the decoder's reason would be lost. With a recorded, non-fatal failure, the loop moves on to 3600 and the output includes the reason. I also want each loop to check the field that its input omits: message should be empty when only delaySeconds is given, and delay_seconds should be 0 when only message is given. Those are the defaults that RebootParams declares.

For packages.applyAll, true must still decode to true. The false side is worth widening a little, because absence can be written in more than one way: Decode documents the literal null as an absent parameter object, and an explicit false should mean the same as "{}". All three inputs should leave reboot_if_required false, and the raw text belongs in the failure output so that the offending input is obvious.

ApplyParams also serves packages.applySecurity, which must never ask for a reboot. It makes sense to pin that next to the packages.applyAll checks, using the two inputs that carry no parameters, "{}" and null. Both should decode to ApplyParams with the flag false. This matters because MayNotReturn takes an update's request for a follow-up reboot into account, so a wrongly set flag would probably change how such a job is treated.

None of this asks for different decoder behaviour. The expected values come from the inputs themselves, from the declared defaults, or from the documented meaning of null, so they should hold for the program as it stands. One small cost is that a failure on the 8192-byte input prints all its padding, which I accept because it happens only when something is broken. No existing check becomes weaker: wherever has_value() was the condition, a refusal still fails the test.

@@ -22,6 +22,24 @@
   auto d = Decode(name, raw);
   if (d) return "<decoded>";
   return d.error().Message();
+}
+
+// Decodes `raw` for the intent `name` and returns its parameters as P. A refusal, or parameters of
+// another type, is recorded as a test failure and gives a default P. Callers can so compare fields
+// without dereferencing a Result that holds an error, and a loop goes on to its next input.
+template <typename P>
+P decodedAs(std::string_view name, std::string_view raw) {
+  auto d = Decode(name, raw);
+  if (!d) {
+    ADD_FAILURE() << name << " refused " << raw << ": " << d.error().Message();
+    return P{};
+  }
+  const P* p = std::get_if<P>(&d->params);
+  if (p == nullptr) {
+    ADD_FAILURE() << name << " decoded " << raw << " to parameters of another type";
+    return P{};
+  }
+  return *p;
 }
 
 TEST(StrictDecoding, SizeEmptyAndTrailing) {
@@ -39,7 +57,12 @@
   // The prefix {"delaySeconds":1} is 18 bytes, so 8174 spaces make exactly 8192. One more space
   // gives 8193 and the size error, even though the extra byte is whitespace.
   ASSERT_EQ(fits.size(), kMaxParamsBytes);
-  EXPECT_TRUE(Decode("host.reboot", fits).has_value());
+  EXPECT_EQ(decodedAs<RebootParams>("host.reboot", fits).delay_seconds, 1);
+  // With the padding in front, the object ends on the last byte allowed, so losing even one byte
+  // at the limit would break it.
+  std::string at_end = std::string(kMaxParamsBytes - 18, ' ') + R"({"delaySeconds":1})";
+  ASSERT_EQ(at_end.size(), kMaxParamsBytes);
+  EXPECT_EQ(decodedAs<RebootParams>("host.reboot", at_end).delay_seconds, 1);
   EXPECT_EQ(errorOf("host.reboot", fits + " "),
             "intent: host.reboot: parameters too large: 8193 bytes, limit 8192");
 
@@ -87,7 +110,7 @@
             R"(intent: host.reboot: field "message": given twice, as "message" and "Message")");
 
   // A number that arrived as a double and was re-encoded reads as an integer.
-  EXPECT_TRUE(Decode("host.reboot", R"({"delaySeconds": 60})").has_value());
+  EXPECT_EQ(decodedAs<RebootParams>("host.reboot", R"({"delaySeconds": 60})").delay_seconds, 60);
   // The integer 60 passes. 1.5 fails with a message that names the field.
   auto fraction = Decode("host.reboot", R"({"delaySeconds": 1.5})");
   ASSERT_FALSE(fraction.has_value());
@@ -119,10 +142,15 @@
             "intent: packages.applySecurity: trailing data after parameter object");
 
   // Only packages.applyAll accepts rebootIfRequired, and it is false when absent.
-  auto all = Decode("packages.applyAll", R"({"rebootIfRequired":true})");
-  ASSERT_TRUE(all.has_value());
-  EXPECT_TRUE(std::get<ApplyParams>(all->params).reboot_if_required);
-  EXPECT_FALSE(std::get<ApplyParams>(Decode("packages.applyAll", "{}")->params).reboot_if_required);
+  EXPECT_TRUE(decodedAs<ApplyParams>("packages.applyAll", R"({"rebootIfRequired":true})")
+                  .reboot_if_required);
+  for (std::string_view raw : {"{}", "null", R"({"rebootIfRequired":false})"}) {
+    EXPECT_FALSE(decodedAs<ApplyParams>("packages.applyAll", raw).reboot_if_required) << raw;
+  }
+  // packages.applySecurity decodes to the same type and never asks for a reboot.
+  for (std::string_view raw : {"{}", "null"}) {
+    EXPECT_FALSE(decodedAs<ApplyParams>("packages.applySecurity", raw).reboot_if_required) << raw;
+  }
 }
 
 TEST(Units, Validation) {
@@ -164,9 +192,10 @@
 TEST(Reboot, DelayAndMessage) {
   // Both ends of 0..3600 are accepted.
   for (int delay : {0, 1, 3600}) {
-    auto d = Decode("host.reboot", R"({"delaySeconds":)" + std::to_string(delay) + "}");
-    ASSERT_TRUE(d.has_value()) << delay;
-    EXPECT_EQ(std::get<RebootParams>(d->params).delay_seconds, delay);
+    std::string raw = R"({"delaySeconds":)" + std::to_string(delay) + "}";
+    auto p = decodedAs<RebootParams>("host.reboot", raw);
+    EXPECT_EQ(p.delay_seconds, delay);
+    EXPECT_EQ(p.message, "") << raw;
   }
   EXPECT_EQ(errorOf("host.reboot", R"({"delaySeconds":-1})"),
             "intent: host.reboot: delaySeconds -1 out of range 0..3600");
@@ -191,9 +220,10 @@
   // The empty message and one of exactly 200 characters are accepted.
   for (std::string good :
        std::vector<std::string>{"kernel update: 5.15", "", std::string(200, 'a'), "a-b_c,d.e"}) {
-    auto d = Decode("host.reboot", R"({"message":")" + good + R"("})");
-    ASSERT_TRUE(d.has_value()) << good;
-    EXPECT_EQ(std::get<RebootParams>(d->params).message, good);
+    std::string raw = R"({"message":")" + good + R"("})";
+    auto p = decodedAs<RebootParams>("host.reboot", raw);
+    EXPECT_EQ(p.message, good);
+    EXPECT_EQ(p.delay_seconds, 0) << raw;
   }
 }
 
